img_output refuses a 24- or 32-bit bitmap that is no DIB section, such as one from CreateCompatibleBitmap, although it accepts a monochrome one. Let such bitmaps be prepared for drawing too, with the result in the bitmap once draw_stop has run and a 32-bit bitmap's alpha bytes preserved. Otherwise whether a bitmap can be drawn into depends on its depth, in the wrong direction.

In output_in_general a working copy is made only when bmBitsPixel is below 24. A deeper bitmap is expected to be a DIB section with pixel memory of its own: either own_dib is true, or dib_query has to succeed on the bitmap itself. A device-dependent bitmap answers GetObjectA with only a BITMAP, so own_dib is false, and dib_query is declared to accept only DIB sections with pixel memory. The bitmap is therefore refused, although a 1-bit bitmap of the same kind gets a copy and is accepted.

The question that matters is whether the bitmap's own pixels can be drawn into directly, and depth is only half of it. I make own_dib answer the whole question: at least 24 bits, a full DIBSECTION answer and non-null bmBits. Everything else goes through make_working_copy. Reading the pixels with GetDIBits and returning them with SetDIBits would also work, but it would add a second transfer path beside the BitBlt one. The state already records both own and copy, and finish probably needs no change, since it takes a write_back flag for this purpose; that still has to be checked.

The copy's depth cannot stay fixed at 24. The GDI header says that copies from a source without alpha write opaque pixels on a 32-bit target, so a 24-bit copy of a 32-bit bitmap would come back with every alpha byte at 255. make_working_copy therefore creates a 32-bit section for a 32-bit bitmap and a 24-bit one for any other depth. Sub-24-bit images keep the 24-bit copy they have now.

Take a 40 by 30 bitmap from CreateCompatibleBitmap, which has 32 bits per pixel. Now copy is null, own_dib is false, dib_query fails on own, drawable is false and no state is made. With the change own_dib is still false, but copy is a 40 by 30 section of 32 bits, dib_query fills ds from it, and drawable is true. A 16-bit DIB section gets a 24-bit copy both before and after. A 24-bit DIB section that is selected into another DC still has own_dib true, so it is drawn into directly as before.

Some bitmaps are still refused. If a device-dependent bitmap is held by another DC, SelectObject fails inside make_working_copy, the copy is null and drawable is false; the same happens when dib_create rejects the size. While drawing is in progress the pixels live in the copy, so the caller's bitmap receives them only at draw_stop, as is probably already the case for shallow images. A test should draw a box into a 32-bit compatible bitmap, call draw_stop and read the pixels back with GetDIBits, checking that an alpha byte outside the box is unchanged. A second case with a 24-bit bitmap from CreateBitmap would cover the other depth.

@@ -20,9 +20,12 @@
     if (state_slot != TLS_OUT_OF_INDEXES) TlsSetValue(state_slot, s);
 }
 
-// A 24-bit DIB-section copy of an image below 24 bits per pixel, drawn into instead of it.
+// A DIB-section copy of a bitmap whose own pixels cannot be drawn into directly, drawn into
+// instead of it: of 32 bits for a 32-bit bitmap, so that its alpha bytes survive the copying
+// there and back, and of 24 bits for any other.
 HBITMAP make_working_copy(HBITMAP bitmap, const BITMAP& bm) {
-    HBITMAP copy = dib_create(bm.bmWidth, bm.bmHeight, 24, nullptr);
+    int32_t bits_per_pixel = bm.bmBitsPixel == 32 ? 32 : 24;
+    HBITMAP copy = dib_create(bm.bmWidth, bm.bmHeight, bits_per_pixel, nullptr);
     if (!copy) return nullptr;
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     HGDIOBJ old_from = SelectObject(from, bitmap), old_to = SelectObject(to, copy);
@@ -141,9 +144,9 @@
     return s;
 }
 
-// The general way, for what create_dib_dc does not take: bitmaps below 24 bits (drawn through
-// a working copy), bitmaps that are no DIB section or are selected into a DC, icons, stale
-// handles.
+// The general way, for what create_dib_dc does not take: bitmaps below 24 bits and bitmaps that
+// are no DIB section (both drawn through a working copy), DIB sections selected into a DC,
+// icons, stale handles.
 DrawState* output_in_general(ImageRecord* rec) {
     DIBSECTION ds{};  // only its BITMAP part is filled for a bitmap that is no DIB section
     // Only a bitmap answers with a DIBSECTION's or a BITMAP's size (an icon answers nothing).
@@ -155,12 +158,15 @@
     if (!program_heap || !size) return nullptr;
     const BITMAP& bm = ds.dsBm;
     auto* own = static_cast<HBITMAP>(rec->handle);
-    HBITMAP copy = bm.bmBitsPixel < 24 ? make_working_copy(own, bm) : nullptr;
-    bool own_dib = !copy && size == static_cast<int>(sizeof ds) && bm.bmBits;
+    // Only a DIB section of 24 bits or more has pixels the canvas can work on; any other bitmap
+    // is drawn through a copy, which finish writes back.
+    bool own_dib =
+        bm.bmBitsPixel >= 24 && size == static_cast<int>(sizeof ds) && bm.bmBits;
+    HBITMAP copy = own_dib ? nullptr : make_working_copy(own, bm);
     HDC image_dc = nullptr;
     DrawState* s = nullptr;
-    bool drawable = (bm.bmBitsPixel >= 24 || copy) &&
-                    (own_dib || dib_query(copy ? copy : own, &ds)) &&
+    // From here on ds describes the bitmap that is drawn into: the copy when there is one.
+    bool drawable = (own_dib || (copy && dib_query(copy, &ds))) &&
                     (ds.dsBm.bmBitsPixel == 24 || ds.dsBm.bmBitsPixel == 32);
     if (drawable) image_dc = CreateCompatibleDC(nullptr);
     if (image_dc)
